The compose window's tests answer the open, save and print dialogs as a user who goes through with them, but not as one who backs out. If a cancelled open wiped a half-written body, or a cancelled save or print still produced a file, these tests would not notice. Please cover cancelling the open, save and print dialogs from the compose window. The text, the files on disk and the file name offered for saving must stay as they were, no message box may appear, and saving or printing afterwards must still work. The existing print checks must stay as strict as they are.

The print test installs its own lambda in testhooks::printDialog, and that lambda always returns true. It points the printer at a PDF file, asks for two copies and accepts. The path where the user closes the print dialog without printing is therefore not exercised there, although the boolean result of the hook is most likely how the program learns about it.

The file dialogs have a similar gap. FileDialogs holds an answer, and filedialog::choose documents an empty text as the result of a cancelled dialog, so the helper can already express a cancel. What is missing is a test that leaves answer empty and then looks at what happened to the body and the disk.

Cancelling deserves tests of its own because a mistake there costs the user text. A compose body may exist nowhere but in rtfEd. If the open command cleared the body before looking at the dialog's result, a user who changed their mind would lose a letter, and a test that always supplies a path would still pass.

For printing I want a helper with the same shape as FileDialogs: it installs the hook in its constructor, clears it in its destructor, and keeps the answer and the record of calls as plain members. I call it PrintDialogs. It carries the PDF path, an accept flag, a copy count and the list of selection arguments it received. The alternative is a second lambda in a second test, but that would repeat the printer set-up and leave two places to keep in step.

The helper sets the output format and the file name even when it is about to return false. This is deliberate. If the program ignored the refusal and printed anyway, the result would land in the known PDF path, and a check that this file does not exist would fail. If the helper returned early without configuring the printer, a wrong print job could go to some default destination and the test would miss it.

Recording the selection argument also sharpens the existing check. Today EXPECT_TRUE(selection) sits inside the lambda, so it says nothing about how often the hook runs. Comparing the recorded list with a list holding a single true pins both facts: the selection was offered, and the dialog was asked for exactly once. The two-copy test keeps its other expectations, namely 灯火亭 twice, two form feeds and no 印刷しない.

Because the helper clears testhooks::printDialog itself, the matching line in TearDown has no remaining purpose and can go. The imeMessage hook stays there, since the fixture owns it. The helper is declared after the Compose object in each test, so it is destroyed first and the hook is cleared before the window closes.

Reading the PDF back also needs to be shared, because the cancel test should finish with a successful print. I move the pdftotext lookup and the process run into a static fixture function, readPdf. It uses ASSERT macros, which require a void function, so the text comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool still stops the test with the same message. The only difference is that the lookup now happens after printing instead of before it.

The open case starts from a real file, not from an empty window. The test opens ab.txt, which holds a, CR LF and b, and the body becomes a, newline, b, newline. The newline after b is added by the opening code, probably because it reads line by line. The test then types 書きかけ at the end and cancels once from the menu and once from the toolbar. The body must still be those two lines followed by 書きかけ. The caption, shared::CurrentDocumentName and shared::DocumentModified are compared with values taken just before the cancel, so the test does not have to assume what opening leaves in them.

There is a less obvious piece of state in the open case. The compose window remembers the text file last read into the body and offers that name when saving. A cancelled open reads nothing, so the next save must still suggest ab.txt. If the empty path overwrote the remembered one, the body would look fine and only the suggestion would be wrong. The test therefore triggers a save at the end, also cancelled, and checks suggestedName.

For a cancelled save I check more than the opened file. With c and a newline added to the body, ab.txt must still read a, CR LF, b, and the list of files in the program folder, hidden ones included, must equal the list taken just before the command. The second comparison catches a stray temporary file or a file written under an unexpected name. Both lists are taken around a single synchronous trigger, so other activity should not get in between.

The test then gives the same path and saves again, which must write a, b and c, each followed by CR LF. This shows that a cancel does not leave the command stuck. I keep this text in ASCII on purpose, because its bytes are the same in CP932 and UTF-8 and the test does not become one about encodings. How a cancelled dialog interacts with the question about characters CP932 lacks is a separate matter, and I leave it out of this test.

For printing, the body is the same two lines as in the two-copy test, with positions 7 to 10 selected, which is 灯火亭. With accept set to false, triggering the menu item and then the toolbar button must record true twice and leave no print.pdf. Under the present lambda the same two triggers would both be accepted, so a refusal cannot be expressed at all. With accept set back to true, one more trigger must give 灯火亭 once and one form feed, because copies defaults to 1.

Each of the three cancel tests also requires that no message box was shown, since someone who has just cancelled should not have to dismiss a warning about it. Beyond that they rest on the documented meaning of an empty path and on the hook's false meaning a refusal. The second is an inference from its use, and it is worth confirming where the program consults the hook. No program code has to change for any of this, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The compose window's editing commands and text files as a user meets
 // them: new documents, opening CP932 and UTF-8 files, saving without
-// losing characters, printing to PDF, the paste buttons, bold shared with
-// the viewer, the input-method and face-mark buttons.
+// losing characters, printing to PDF, backing out of the open, save and
+// print dialogs, the paste buttons, bold shared with the viewer, the
+// input-method and face-mark buttons.
 #include "ComposeFixture.h"
 #include "viewer/ViewerFixture.h"
 
@@ -47,6 +48,26 @@
   QList<filedialog::Request> requests;
 };
 
+// Answers the print dialog: accepted, the pages go into the file `pdf`; else it is cancelled.
+struct PrintDialogs {
+  explicit PrintDialogs(const QString& file) : pdf(file) {
+    // The printer is pointed at the PDF file for a cancelled dialog too, so that a program which
+    // printed all the same would leave that file behind.
+    testhooks::printDialog = [this](QPrinter& p, bool selection) {
+      selections.append(selection);
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      p.setCopyCount(copies);
+      return accept;
+    };
+  }
+  ~PrintDialogs() { testhooks::printDialog = nullptr; }
+  const QString pdf;
+  bool accept = true;
+  int copies = 1;
+  QList<bool> selections;  // per dialog: whether printing the selection was offered
+};
+
 // The viewer fixture supplies home_, boxes_ and view(); the shared document name, modified flag
 // and style counters are reset on both sides because the viewer and the compose window both read
 // them.
@@ -64,7 +85,6 @@
     };
   }
   void TearDown() override {
-    testhooks::printDialog = nullptr;
     testhooks::imeMessage = nullptr;
     delete IMEForm::existing();
     delete KaoForm::existing();
@@ -85,6 +105,15 @@
   QString sent() const { return sent_.join(u'|'); }
   QStringList sent_;
   QString file(const char* name) const { return home_.path() + u'/' + QString::fromUtf8(name); }
+  // The text of a printed PDF; pdftotext ends each page with a form feed.
+  static void readPdf(const QString& pdf, QString& text) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the printed PDF";
+    QProcess read;
+    read.start(pdftotext, {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(read.waitForFinished(20000));
+    text = QString::fromUtf8(read.readAllStandardOutput());
+  }
 };
 
 }  // namespace
@@ -152,6 +181,57 @@
   EXPECT_TRUE(boxes_.seen().isEmpty()) << boxes_.texts().join(u'|').toStdString();
 }
 
+TEST_F(ComposeEdit, ACancelledOpenLeavesTheBodyAndTheNameOfferedForSaving) {
+  Compose c;
+  FileDialogs dialogs;
+  home_.write(QStringLiteral("ab.txt"), "a\r\nb");
+  dialogs.answer = file("ab.txt");
+  c->mopen->trigger();
+  c->rtfEd->moveCursor(QTextCursor::End);
+  c->rtfEd->insertPlainText(QStringLiteral("書きかけ"));
+  const QString caption = c->windowTitle();
+  const QString document = shared::CurrentDocumentName;
+  const int16_t modified = shared::DocumentModified;
+  // Cancelled once from the menu and once from the toolbar.
+  dialogs.answer.clear();
+  c->mopen->trigger();
+  c->toolButton(QStringLiteral("Open"))->trigger();
+  ASSERT_EQ(dialogs.requests.size(), 3);
+  EXPECT_EQ(c->rtfEd->toPlainText(), QStringLiteral("a\nb\n書きかけ"));
+  EXPECT_EQ(c->windowTitle(), caption);
+  EXPECT_EQ(shared::CurrentDocumentName, document);
+  EXPECT_EQ(shared::DocumentModified, modified);
+  // Nothing was read since ab.txt, so saving still offers that name.
+  c->msave->trigger();
+  EXPECT_EQ(dialogs.requests.value(3).kind, filedialog::Kind::Save);
+  EXPECT_EQ(dialogs.requests.value(3).suggestedName, QStringLiteral("ab.txt"));
+  EXPECT_TRUE(boxes_.seen().isEmpty()) << boxes_.texts().join(u'|').toStdString();
+}
+
+TEST_F(ComposeEdit, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  Compose c;
+  FileDialogs dialogs;
+  home_.write(QStringLiteral("ab.txt"), "a\r\nb");
+  dialogs.answer = file("ab.txt");
+  c->mopen->trigger();
+  c->rtfEd->moveCursor(QTextCursor::End);
+  c->rtfEd->insertPlainText(QStringLiteral("c\n"));
+  const QDir folder(home_.path());
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  dialogs.answer.clear();
+  c->msave->trigger();
+  ASSERT_EQ(dialogs.requests.size(), 2);
+  EXPECT_EQ(dialogs.requests[1].kind, filedialog::Kind::Save);
+  EXPECT_EQ(home_.read(QStringLiteral("ab.txt")), QByteArray("a\r\nb"));
+  // No file under another name either.
+  EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files | QDir::Hidden), files);
+  EXPECT_EQ(c->rtfEd->toPlainText(), QStringLiteral("a\nb\nc\n"));
+  dialogs.answer = file("ab.txt");
+  c->msave->trigger();
+  EXPECT_EQ(home_.read(QStringLiteral("ab.txt")), QByteArray("a\r\nb\r\nc\r\n"));
+  EXPECT_TRUE(boxes_.seen().isEmpty()) << boxes_.texts().join(u'|').toStdString();
+}
+
 TEST_F(ComposeEdit, SavingCharactersCp932LacksAsksFirst) {
   Compose c;
   FileDialogs dialogs;
@@ -174,33 +254,46 @@
 }
 
 TEST_F(ComposeEdit, PrintsTwoCopiesOfASelectionToPdf) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the printed PDF";
   Compose c;
   c->rtfEd->setPlainText(QStringLiteral("印刷しない行\n灯火亭から"));
   // The first line has 6 characters plus "\n", so position 7 starts the second line and 3
   // characters select 灯火亭.
   select(c->rtfEd, 7, 3);  // 灯火亭
-  const QString pdf = file("print.pdf");
-  // The print hook stands in for the dialog: it checks that the selection option was offered, then
-  // sends two copies to a PDF file.
-  testhooks::printDialog = [&](QPrinter& p, bool selection) {
-    EXPECT_TRUE(selection);
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    p.setCopyCount(2);
-    return true;
-  };
+  PrintDialogs dialogs(file("print.pdf"));
+  dialogs.copies = 2;
   c->mprint->trigger();
-  QProcess read;
-  read.start(pdftotext, {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(read.waitForFinished(20000));
-  const QString text = QString::fromUtf8(read.readAllStandardOutput());
+  // One dialog, and it offered to print the selection.
+  EXPECT_EQ(dialogs.selections, QList<bool>{true});
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readPdf(dialogs.pdf, text));
   EXPECT_EQ(text.count(QStringLiteral("灯火亭")), 2) << text.toStdString();
   // pdftotext ends each page with a form feed, so two copies of a one-page selection give two of
   // them.
   EXPECT_EQ(text.count(QChar(u'\f')), 2) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("印刷しない"))) << text.toStdString();
+}
+
+TEST_F(ComposeEdit, ACancelledPrintPrintsNothingAndTheNextOnePrints) {
+  Compose c;
+  const QString body = QStringLiteral("印刷しない行\n灯火亭から");
+  c->rtfEd->setPlainText(body);
+  select(c->rtfEd, 7, 3);  // 灯火亭
+  PrintDialogs dialogs(file("print.pdf"));
+  dialogs.accept = false;
+  c->mprint->trigger();
+  c->toolButton(QStringLiteral("Print"))->trigger();
+  EXPECT_EQ(dialogs.selections, QList<bool>({true, true}));
+  EXPECT_FALSE(QFileInfo::exists(dialogs.pdf));
+  EXPECT_EQ(c->rtfEd->toPlainText(), body);
+  EXPECT_EQ(c->rtfEd->textCursor().selectedText(), QStringLiteral("灯火亭"));
+  // Accepted this time, the same selection is printed once.
+  dialogs.accept = true;
+  c->mprint->trigger();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readPdf(dialogs.pdf, text));
+  EXPECT_EQ(text.count(QStringLiteral("灯火亭")), 1) << text.toStdString();
+  EXPECT_EQ(text.count(QChar(u'\f')), 1) << text.toStdString();
+  EXPECT_TRUE(boxes_.seen().isEmpty()) << boxes_.texts().join(u'|').toStdString();
 }
 
 TEST_F(ComposeEdit, PasteButtonsTrimAndReplaceWhereTheCaretIs) {
